The ClusterOwners tests ask only who holds a single cluster. Nothing checks whether an entry is tied with others of its time on a cluster, or whether a range of clusters was claimed after a given time, including by a live file whose chain is known. Please cover both answers, with their time and range boundaries, because a slip there could misjudge a deleted file's clusters.

Map() builds its ClusterOwners from the live bits and the deleted entries' claims, and it leaves the third constructor argument, liveChains, at its empty default. The loop that closes the existing test calls HolderOf and nothing else. The class also declares TiedWithOthers and ClaimedAfter, and these have contracts of their own. TiedWithOthers is true only where another entry of the same time claims the cluster and no later one does. ClaimedAfter looks at a half-open range and counts both later entries and live files made later.

ClaimedAfter cannot be covered fully with the present map. Without liveChains, the object knows that a cluster is live but not when its file was made, so ClaimedAfter(40, 42, T1) probably returns false there. I therefore give Map() one chain over [40, 42) made at T2. The same call must then return true, while ClaimedAfter(40, 42, T2) must return false because the file was not made after T2. I prefer extending the shared map to building a second one, since the new cases can then use the overlapping claims it already holds. The existing HolderOf expectations should not move, because the header describes a live file as deciding first and the chain covers clusters that are meant to be live already.

For TiedWithOthers, the interesting point is that the strength of a claim does not matter. Entries 15 and 16 both claim cluster 110 at T1, one Opened and the other Proven. By the header's rule the stronger claim holds the cluster, yet TiedWithOthers(110, T1, 16) must still be true, since another entry of that time claims it. An entry that claims nothing there is tied as well when others of its time do. The false answers need equal care: an entry's own claim alone, two adjoining claims of one entry, a later claim lying on top, a time at which nobody claims the cluster, and a cluster without any claim.

For ClaimedAfter, the likely mistakes are at the boundaries. The range [10, 12) stops just before the T2 claim that begins at 12, so at T1 it gives false, while [10, 13) gives true. A range that starts in the middle of a claim has to find that claim, so [20, 25) at T2 is true because of the T3 claim. Equal times do not count as later, which [10, 30) at T3 pins down. The empty claim at cluster 7 must not count even against time 0. The live chain gets the same treatment: a start in its middle, the range just before it, and the range between its end and the next claim.

I keep the two questions in separate tests, each with a table and a failure message that names the cluster or range, as the existing loop does. Every expected value follows from the comments on the declarations and from the claims in Map(). No production code has to change.

@@ -31,7 +31,9 @@
       {90, 95, T2, 11, CHECKED},    {90, 95, T2, 12, UNPROVEN}, {100, 105, T2, 13, UNPROVEN},
       {100, 105, T2, 14, UNPROVEN}, {110, 111, T1, 15, OPENED}, {110, 111, T1, 16, PROVEN},
   };
-  return ClusterOwners(std::move(live), claims);
+  // The live clusters 40 and 41 are the chain of a file made at T2.
+  const std::vector<ClusterOwners::Claim> liveChains = {{40, 42, T2, 17, STATED}};
+  return ClusterOwners(std::move(live), claims, liveChains);
 }
 
 TEST(ClusterOwners, AClusterIsHeldByLiveFilesByLaterEntriesAndByTheStrongerClaimOfOneTime) {
@@ -74,4 +76,49 @@
         << "cluster " << c.cluster << " against entry " << c.entry << " made at " << c.made;
 }
 
+TEST(ClusterOwners, AClusterIsTiedWhereAnotherEntryOfItsTimeClaimsItAndNoneLater) {
+  const ClusterOwners owners = Map();
+  struct Case {
+    DWORD cluster;
+    MadeTime made;
+    DWORD entry;
+    bool want;
+  } cases[] = {
+      {72, T1, 7, true},    // 8 claims it too
+      {72, T1, 99, true},   // an entry claiming nothing there
+      {110, T1, 16, true},  // tied in time, however strong its own claim
+      {11, T1, 1, false},   // its own claim alone
+      {52, T1, 4, false},   // its own two claims
+      {13, T1, 1, false},   // a later claim lies over it
+      {72, T2, 7, false},   // nobody claims it at that time
+      {120, T1, 1, false},  // claimed by nobody
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(owners.TiedWithOthers(c.cluster, c.made, c.entry), c.want)
+        << "cluster " << c.cluster << " for entry " << c.entry << " made at " << c.made;
+}
+
+TEST(ClusterOwners, ARangeIsClaimedAfterATimeByLaterEntriesAndByLaterLiveFiles) {
+  const ClusterOwners owners = Map();
+  struct Case {
+    DWORD first, end;
+    MadeTime made;
+    bool want;
+  } cases[] = {
+      {10, 12, T1, false},  // ends where the T2 claim starts
+      {10, 13, T1, true},   // ... and one cluster into it
+      {20, 25, T2, true},   // starts inside the T3 claim
+      {10, 30, T3, false},  // claims of the same time are not later
+      {7, 8, 0, false},     // an empty claim holds nothing
+      {40, 42, T1, true},   // the live file was made later
+      {41, 42, T1, true},   // ... also from inside its chain
+      {40, 42, T2, false},  // ... but not after its own time
+      {39, 40, T1, false},  // before the chain
+      {42, 50, 0, false},   // between the chain and the next claim
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(owners.ClaimedAfter(c.first, c.end, c.made), c.want)
+        << "clusters [" << c.first << ", " << c.end << ") after " << c.made;
+}
+
 }  // namespace
